The data-block object tests let some wrong behaviour through. Modes beyond 3 are refused only after "3" has been stored, so a setter that clamps to 3 and answers FALSE still passes. Nothing checks that the write-mode setter leaves the other records alone, and SetEnabled is tried only with TRUE. The write-mode and data-type tests also pick their record by a bare position. Please make these tests catch a clamped mode, a stray write to another record and an ignored enable value, and find their records by key. The program itself must not change.

The weakest point is the order of calls in BlockWriteModeKeepsOnlyModesZeroToThree. Its loop stores modes 0 to 3 on one block, so the record holds "3" when the loop ends. Only then does the test try mode 4 and static_cast<UINT>(-1), and it expects the record still to hold "3". That is the one starting text for which "nothing was stored" and "the value was clamped to the upper bound" look the same.

Suppose SetBlockWriteMode wrote "3" for any larger value and then answered FALSE. Under the present lines, mode 4 finds "3", writes "3" and answers FALSE, so each assertion holds. If the record holds "0" first, the same faulty setter turns "0" into "3", and a comparison of the values before and after the call reports it. The header promises that any value outside 0 to 3 is not stored and answers FALSE, so the test should hold the setter to that from any starting text and not only from the one that hides the fault.

The second gap is about which records a setter touches. The slot test puts the index of BlockWriteModeNum into reached by hand, because the write mode has its own setter and is meant to be covered separately. The write-mode test, however, looks only at m_props[13] and at the getter. A setter that also wrote into a neighbouring record would pass, although the other slots are all held to changing one record. ExpectSetReachesItsRecord from the fixture already makes exactly this check, and it accepts any callable that sets the object, so I can pass it a lambda around SetBlockWriteMode. This also keeps the check that the setter answers TRUE and the check of the stored text.

That helper compares the values before and after the call and expects exactly one difference. Storing mode 0 therefore counts as a change only if the record does not already hold "0". A new block's record is probably empty, but I don't want the test to rest on that, so I set the record to the empty text before the loop. From there the values go from empty to "0", "1", "2" and "3", and each step is a real change.

For the refused modes I prefer a test of their own to more calls inside the loop. It writes a starting text straight into the record, takes all values of the block, calls the setter with a refused mode and expects all values to be the same as before. The starting texts are the empty text, the four valid modes and "03", which the getter does not read as a mode. The start at "3" with mode 4 and with static_cast<UINT>(-1) repeats what the present lines check, so nothing is lost when those lines leave the old test. Modes 5 and 10 join them, so that the refusal does not hang on the first value past the bound alone.

Comparing all the values, and not just the write-mode record, costs nothing extra, and it also catches a refused call that writes somewhere else. The message for each failure names the mode and the starting text, because with six texts and four modes a bare failure would be tedious to trace.

SetEnabled has a similar one-sided check. The present lines call it once with TRUE, then expect the flag and IsEnabled to be set. A SetEnabled that ignored its argument and always stored "1" would pass, and so would an IsEnabled that always answered TRUE. I try TRUE, FALSE and TRUE again on one block. The record should go to "1", "0" and "1", and IsFlag and IsEnabled should agree each time. With the faulty setter the second step leaves "1" in place, so the helper sees no changed record and a wrong stored text.

The first step of that sequence also needs a real change. The slot test already requires that setting a flag on a new block changes its record to "1", so a new block cannot start with "1" there. The calls answer BOOL, so I compare both sides against FALSE, which avoids depending on which nonzero number stands for true.

The positions 13 and 14 are a smaller matter of the same kind. They say nothing about which property is meant, and they are right only as long as the reader trusts the slot order. SlotOf finds the record by its key, as the slot test already does for BlockWriteModeNum. It answers -1 for an unknown key, so I assert that the index is not negative before I use it as an array subscript. The data-type cases and their expected rows stay as they are. I considered indexing with the slot enumeration instead, but that would lean on the program's own table, whereas a key lookup holds the record to its name.

The write mode's key is now needed in several places, so it gets one SlotCase constant beside the other tables. It does not go into kNumbers, because ExpectNumberSlot stores -12 and reads it back through the general number accessors, which says nothing about the mode's range. For the same reason the slot test goes on adding the write mode's index itself and still expects DATABLOCK_PROP_COUNT records in total.

All new expectations follow from the documented behaviour of CDataBlockObj: modes 0 to 3 are stored, others are refused without being stored, and setters change only the value text. I leave the unreadable mode texts as they are, since "03" and " 1" already rule out a getter that parses loosely. I also add no new data-type codes, because which other codes have a row of their own would still have to be checked against the data-type list.

@@ -37,6 +37,9 @@
     SLOT(CommAlarmingNum, ""), SLOT(UnsolNum, ""), SLOT(OptimizedNum, ""),
 };
 
+// Has a setter and a getter of its own, which keep to the modes 0 to 3.
+const Slot kWriteMode = SLOT(BlockWriteModeNum, "");
+
 const Slot kNumbers[] = {
     SLOT(DataTypeNum, ""), SLOT(MemArea, ""), SLOT(Log2FileNum, ""), SLOT(ByteOrderNum, ""),
 };
@@ -46,7 +49,7 @@
 // mode below).
 TEST(DataBlockObject, EachSlotReachesTheRecordOfItsKeyAlone)
 {
-    std::set<int> reached = { SlotOf(CDataBlockObj(), "BlockWriteModeNum") };
+    std::set<int> reached = { SlotOf(CDataBlockObj(), kWriteMode.key) };
     for (const Slot& c : kTexts)
         reached.insert(ExpectTextSlot<CDataBlockObj>(c));
     for (const Slot& c : kFlags)
@@ -55,29 +58,56 @@
         reached.insert(ExpectNumberSlot<CDataBlockObj>(c));
     reached.erase(-1);
     EXPECT_EQ(reached.size(), static_cast<size_t>(DATABLOCK_PROP_COUNT));
-
-    CDataBlockObj block;
-    block.SetEnabled(TRUE);
-    EXPECT_TRUE(block.IsFlag(DataBlockSlot::EnabledNum));
-    EXPECT_TRUE(block.IsEnabled());
 }
 
-// A mode beyond 3 is not stored, and the setter says so.
+// The enable flag by its own accessors: either value reaches the flag's
+// record alone, and both ways of reading it follow.
+TEST(DataBlockObject, SetEnabledSwitchesTheEnableFlagBothWays)
+{
+    const Slot enabled = SLOT(EnabledNum, "");
+    CDataBlockObj block;
+    for (BOOL bValue : { TRUE, FALSE, TRUE }) {
+        ExpectSetReachesItsRecord(enabled, block,
+            [bValue](CDataBlockObj& o) { return o.SetEnabled(bValue); }, bValue ? "1" : "0");
+        EXPECT_EQ(block.IsFlag(DataBlockSlot::EnabledNum) != FALSE, bValue != FALSE);
+        EXPECT_EQ(block.IsEnabled() != FALSE, bValue != FALSE);
+    }
+}
+
+// The modes 0 to 3 reach the record of their key alone and read back; any
+// other text reads as -1.
 TEST(DataBlockObject, BlockWriteModeKeepsOnlyModesZeroToThree)
 {
     CDataBlockObj block;
+    const int nRecord = SlotOf(block, kWriteMode.key);
+    ASSERT_GE(nRecord, 0);
+    block.m_props[nRecord].m_strValue = "";  // so that mode 0 is a change too
     for (UINT mode = 0; mode <= 3; ++mode) {
-        EXPECT_TRUE(block.SetBlockWriteMode(mode));
-        EXPECT_EQ(block.m_props[13].m_strValue, std::to_string(mode).c_str());
+        ExpectSetReachesItsRecord(kWriteMode, block,
+            [mode](CDataBlockObj& o) { return o.SetBlockWriteMode(mode); }, std::to_string(mode).c_str());
         EXPECT_EQ(block.GetBlockWriteMode(), static_cast<int>(mode));
     }
-    EXPECT_FALSE(block.SetBlockWriteMode(4));
-    EXPECT_FALSE(block.SetBlockWriteMode(static_cast<UINT>(-1)));
-    EXPECT_EQ(block.m_props[13].m_strValue, "3");
 
     for (const char* text : { "", "03", "4", " 1", "-1" }) {
-        block.m_props[13].m_strValue = text;
+        block.m_props[nRecord].m_strValue = text;
         EXPECT_EQ(block.GetBlockWriteMode(), -1) << '"' << text << '"';
+    }
+}
+
+// A mode beyond 3 is not stored, not even as the nearest valid one, and the
+// setter says so: whatever the record holds, every record stays as it is.
+TEST(DataBlockObject, RefusedBlockWriteModeChangesNoRecord)
+{
+    CDataBlockObj block;
+    const int nRecord = SlotOf(block, kWriteMode.key);
+    ASSERT_GE(nRecord, 0);
+    for (const char* text : { "", "0", "1", "2", "3", "03" }) {
+        block.m_props[nRecord].m_strValue = text;
+        const std::vector<std::string> before = Values(block);
+        for (UINT mode : { 4u, 5u, 10u, static_cast<UINT>(-1) }) {
+            EXPECT_FALSE(block.SetBlockWriteMode(mode)) << mode << " over \"" << text << '"';
+            EXPECT_EQ(Values(block), before) << mode << " over \"" << text << '"';
+        }
     }
 }
 
@@ -91,9 +121,11 @@
         { "10", 0 }, { "2", 1 }, { "1", 2 }, { "6", 3 }, { "7", 4 }, { "3", 5 }, { "0", 6 },
         { "4", 0 }, { "", 0 }, { "06", 0 }, { "11", 0 },
     };
+    const int nRecord = SlotOf(CDataBlockObj(), "DataTypeNum");
+    ASSERT_GE(nRecord, 0);
     for (const auto& c : cases) {
         CDataBlockObj block;
-        block.m_props[14].m_strValue = c.code;
+        block.m_props[nRecord].m_strValue = c.code;
         EXPECT_EQ(block.GetDataTypeIndex(), c.index) << '"' << c.code << '"';
     }
 }
